DailyCsvStations indexes a daily file once and reads its rows again for each group, but Take notices a file altered in between only when a date falls outside its station's range. If rows have been removed, moved or given another date inside that range, Take returns a series with false gaps or overwritten days, and the run goes on with wrong rainfall. Take should raise the existing "the file changed while it was read" error when a station's reread rows begin or end elsewhere, cover other dates at either end, have values in other months, or repeat a date.

The series that Take returns come from a second reading of the file. The index pass checks the rows and records, for each station, where its rows lie, its first day, its number of days and its months with values. ReadGroup later fills arrays from the same part of the file. Between the two readings another program can rewrite the file, and then the index describes rows that are no longer there.

At present GroupSink::Value has one defence against this. It computes at, the distance from series.FirstDay, and throws an InOutError when at is negative or not below the size of series.Daily. A date inside that range is written to the array without any further question. After the rows are read, ReadGroup moves the arrays into waiting_ and advances read_, and it does not ask whether the station's rows were all met.

The result is a silent error, which is the worst kind here. The arrays start as NaN, and NaN is also how a missing day is marked. A row that has disappeared therefore looks exactly like a day the station never measured. The disaggregation job takes its station series through Take, so it would run to the end on such a series and give plausible but wrong hours.

Take a file with the header `station,date,precip_mm` and three rows for station A: `A,2001-01-01,5`, `A,2001-01-02,3` and `A,2001-01-03,4`. With LF line ends, the rows begin at bytes 23, 38 and 53. The index holds FirstOffset 23, LastOffset 53 and Days 3. If the middle row is deleted before the group is read, the last row moves to byte 38. Both remaining dates lie in the range, so the present code returns 5, NaN, 4. With the check I want, the reread LastOffset is 38 and not 53, so Take throws.

Offsets alone are not enough. Suppose the middle row is changed in place to `A,2001-01-01,3`, which has the same length. The rows still begin at 23, 38 and 53, the span is still three days, and January is still the only month with values. The present code writes 5 to the first element and then overwrites it with 3, so the series becomes 3, NaN, 4. The index pass records repeated dates, and the reread needs the same test to see this case.

The simplest reliable rule is that the second reading must arrive at the same facts as the first. IndexSink::Value already derives those facts row by row into a StationTrack. I therefore move that body into a member function of StationTrack, and both sinks call it. If GroupSink had its own version of the offsets, months and repeat logic, the two could drift apart, and a later adjustment to one could make an intact file look changed.

The move must not alter the index pass. The new Add keeps the same statements in the same order: the first row sets the offsets and both ends, then come Earliest and Latest, LastOffset, the day range, the months and the repeated date. The reader becomes a parameter because StationTrack has none of its own. The day count moves into Days(), which still gives 0 for a station without rows, and TakeSorted assigns its result for every track. Such a station had the default 0 in that field before, so its entry is the same.

An obvious alternative is to remember the file's size and modification time and compare them before each group. That needs new state in the class, and it is also too strict. A file that merely gains rows at its end would be refused, although the indexed rows are intact. GroupSink stops at the first row past the group's last offset, so rows appended there do no harm, and I want to keep accepting them. Comparing what the group's own rows say avoids refusing a file for changes that do not concern them.

The range check stays where it is, ahead of the new bookkeeping. It protects the array access, and it also means that only dates within the indexed span reach the DaySet of the reread track. The set therefore needs about one bit per day of a span that already has a double per day, which is a small cost. The months lookup stops once all twelve months are present, so the extra work per row is small too.

The comparison itself has to wait until the reading is over, because only then are the last offset, the day count and the months final. I put it directly after ReadDailyValues and before the loop that fills waiting_. If it throws, none of the group's series is handed over and read_ does not move, so a later Take for that group reads the file again and does not return a doubtful series. The existing range error leaves the same state behind.

A station that loses all its rows needs no special case. Its reread track keeps FirstLine 0, so Days() gives 0, while the index has at least 1 for any station with rows. That is a mismatch and it throws. Stations that had no rows in the index pass are not added to the sink, so the comparison does not touch them, and their arrays stay empty as they are now.

The error stays an InOutError with the same text, since it reports the same event from the user's point of view. As two places now raise it, I give it one small helper in GroupSink. A changed file may also put the seek position in the middle of a row, and then the row reader probably raises its own field error first. I leave that as it is, because the caller still gets an error and not a wrong series.

There is a limit to state plainly. A depth that changes from 5 to 6 in place alters no offset, date or month, so this comparison accepts it. Catching that would need a checksum per station, stored during the index pass, and DailyStationEntry has no room for one. The check covers the structure of a station's rows, which is where false gaps and overwritten days come from.

A test should construct DailyCsvStations on a small file, rewrite the file and expect the existing message from Take. The two examples above pin down the offset comparison and the repeat test separately. A third case can replace the only depth of a month by a sentinel of equal length, such as `5.00` by `-999`, so that only Months differs. It is equally important to test that nothing is refused wrongly: an untouched file with interleaved stations read in several small groups, a wide file, and a file that gains rows after the last indexed one should all give the same series as before.

@@ -4,8 +4,9 @@
  * rows in file order, its date range, the months that have values and its earliest repeated date.
  * The constructor then refuses spans that are too long and uses FirstRowSink to report a repeated
  * date. Take calls ReadGroup, which opens the file anew, seeks to the group's earliest row and
- * lets GroupSink fill arrays of NaN until the group's last row has passed. When the path is not a
- * regular file, Hold keeps every series from one whole read instead.
+ * lets GroupSink fill arrays of NaN until the group's last row has passed. A group whose rows no
+ * longer give what the index recorded is refused. When the path is not a regular file, Hold keeps
+ * every series from one whole read instead.
  */
 #include "daily_csv_stations.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Holds the state of one station during the index pass. Entry becomes the public entry; the other
-// fields serve only the checks made after the pass.
+// Holds what the rows of one station have given so far. In the index pass Entry becomes the public
+// entry, and the other fields serve the checks made after the pass. A group read fills a second
+// track from the same rows, to be compared with that entry.
 struct StationTrack {
   DailyStationEntry Entry;
   std::int64_t LastDay = 0;
@@ -35,6 +37,39 @@
   // The earliest date given twice, and the line that gave it the second time.
   std::int64_t RepeatDay = 0;
   int RepeatLine = 0;
+
+  // Takes in a value of the row being read now, to which Offset() and Line() belong.
+  void Add(const CsvReader& reader, const KeyedValue& value) {
+    // FirstLine stays 0 until a station's first row, which tells a station known only from a wide
+    // header apart from one with rows.
+    if (Entry.FirstLine == 0) {
+      Entry.FirstOffset = reader.Offset();
+      Entry.FirstLine = reader.Line();
+      Entry.FirstDay = LastDay = value.Key;
+      Earliest = Latest = value;
+    }
+    // Rows may come in any order, so the earliest and latest dates are tracked apart from the
+    // first and last rows in the file.
+    if (value.Key < Earliest.Key) Earliest = value;
+    if (value.Key > Latest.Key) Latest = value;
+    // LastOffset ends at the station's last row in file order, which bounds how far a group read
+    // has to go.
+    Entry.LastOffset = reader.Offset();
+    Entry.FirstDay = std::min(Entry.FirstDay, value.Key);
+    LastDay = std::max(LastDay, value.Key);
+    // The lookup is skipped once the set is full, and a missing value (NaN) adds no month.
+    if (Entry.Months != kAllMonths && !std::isnan(value.Value))
+      Entry.Months |= MonthBit(CivilFromDays(value.Key).Month);
+    // Insert gives false for a date seen before, and the smallest such date wins. Example: the
+    // dates 5, 9, 9, 5 record day 9 at the third row, then day 5 at the fourth.
+    if (!Seen.Insert(value.Key) && (RepeatLine == 0 || value.Key < RepeatDay)) {
+      RepeatDay = value.Key;
+      RepeatLine = value.Line;
+    }
+  }
+
+  // Counts both ends, so first day 100 and last day 102 give 3; a station without rows gives 0.
+  std::int64_t Days() const { return Entry.FirstLine == 0 ? 0 : LastDay - Entry.FirstDay + 1; }
 };
 
 // Where each station's rows lie, its dates and months, and its first repeated date.
@@ -45,45 +80,14 @@
   void Station(std::string_view name) override { Track(name); }
 
   bool Value(std::string_view station, const KeyedValue& value) override {
-    StationTrack& track = Track(station);
-    DailyStationEntry& entry = track.Entry;
-    // FirstLine stays 0 until a station's first row, which tells a station known only from a wide
-    // header apart from one with rows. Offset() and Line() belong to the row being read now.
-    if (entry.FirstLine == 0) {
-      entry.FirstOffset = reader_.Offset();
-      entry.FirstLine = reader_.Line();
-      entry.FirstDay = track.LastDay = value.Key;
-      track.Earliest = track.Latest = value;
-    }
-    // Rows may come in any order, so the earliest and latest dates are tracked apart from the
-    // first and last rows in the file.
-    if (value.Key < track.Earliest.Key) track.Earliest = value;
-    if (value.Key > track.Latest.Key) track.Latest = value;
-    // LastOffset ends at the station's last row in file order, which bounds how far a group read
-    // has to go.
-    entry.LastOffset = reader_.Offset();
-    entry.FirstDay = std::min(entry.FirstDay, value.Key);
-    track.LastDay = std::max(track.LastDay, value.Key);
-    // The lookup is skipped once the set is full, and a missing value (NaN) adds no month.
-    if (entry.Months != kAllMonths && !std::isnan(value.Value))
-      entry.Months |= MonthBit(CivilFromDays(value.Key).Month);
-    // Insert gives false for a date seen before, and the smallest such date wins. Example: the
-    // dates 5, 9, 9, 5 record day 9 at the third row, then day 5 at the fourth.
-    if (!track.Seen.Insert(value.Key) && (track.RepeatLine == 0 || value.Key < track.RepeatDay)) {
-      track.RepeatDay = value.Key;
-      track.RepeatLine = value.Line;
-    }
+    Track(station).Add(reader_, value);
     return true;
   }
 
   std::vector<StationTrack> TakeSorted() {
     std::sort(tracks_.begin(), tracks_.end(),
               [](const StationTrack& a, const StationTrack& b) { return a.Entry.Station < b.Entry.Station; });
-    for (StationTrack& track : tracks_) {
-      // Days counts both ends, so first day 100 and last day 102 give 3; a station without rows
-      // keeps 0.
-      if (track.Entry.FirstLine != 0) track.Entry.Days = track.LastDay - track.Entry.FirstDay + 1;
-    }
+    for (StationTrack& track : tracks_) track.Entry.Days = track.Days();
     return std::move(tracks_);
   }
 
@@ -136,24 +140,48 @@
     const auto found = series_.find(station);
     // The rows of stations outside the group are still parsed and checked, but not kept.
     if (found == series_.end()) return true;
-    StationSeries& series = *found->second;
+    StationSeries& series = *found->second.Series;
     const std::int64_t at = value.Key - series.FirstDay;
     // Every date lay within its station's range during the index pass, so a date outside the array
     // means the rows now differ from that pass.
-    if (at < 0 || at >= static_cast<std::int64_t>(series.Daily.size())) {
-      throw InOutError(reader_.Path() + ": the file changed while it was read");
+    if (at < 0 || at >= static_cast<std::int64_t>(series.Daily.size())) ThrowChanged();
+    series.Daily[static_cast<std::size_t>(at)] = value.Value;
+    found->second.Reread.Add(reader_, value);
+    return true;
+  }
+
+  // The key views the entry's name, so the entry must outlive the sink.
+  void Add(const DailyStationEntry& entry, StationSeries& series) {
+    series_.emplace(entry.Station, Member{&entry, &series, StationTrack()});
+  }
+
+  // After the read: throws unless the rows of every station added gave again what the index pass
+  // recorded. That pass left no repeated date, so one found now is a change too.
+  void CheckUnchanged() const {
+    for (const auto& [station, member] : series_) {
+      const DailyStationEntry& indexed = *member.Indexed;
+      const DailyStationEntry& reread = member.Reread.Entry;
+      if (reread.FirstOffset != indexed.FirstOffset || reread.LastOffset != indexed.LastOffset ||
+          reread.FirstDay != indexed.FirstDay || member.Reread.Days() != indexed.Days ||
+          reread.Months != indexed.Months || member.Reread.RepeatLine != 0)
+        ThrowChanged();
     }
-    series.Daily[static_cast<std::size_t>(at)] = value.Value;
-    return true;
-  }
-
-  // The key views the string passed in, so that string must outlive the sink.
-  void Add(const std::string& station, StationSeries& series) { series_.emplace(station, &series); }
+  }
 
  private:
+  struct Member {
+    const DailyStationEntry* Indexed;
+    StationSeries* Series;
+    StationTrack Reread;
+  };
+
+  [[noreturn]] void ThrowChanged() const {
+    throw InOutError(reader_.Path() + ": the file changed while it was read");
+  }
+
   const CsvReader& reader_;
   std::uint64_t lastOffset_;
-  std::unordered_map<std::string_view, StationSeries*> series_;
+  std::unordered_map<std::string_view, Member> series_;
 };
 
 }  // namespace
@@ -261,11 +289,12 @@
     series.Daily.assign(static_cast<std::size_t>(stations_[i].Days),
                         std::numeric_limits<double>::quiet_NaN());
     // A station without rows keeps its array, which is empty because its Days is 0.
-    if (stations_[i].FirstLine != 0) sink.Add(stations_[i].Station, series);
+    if (stations_[i].FirstLine != 0) sink.Add(stations_[i], series);
   }
   if (first != nullptr) {
     reader.Seek(first->FirstOffset, first->FirstLine);
     ReadDailyValues(reader, options_, sink);
+    sink.CheckUnchanged();
   }
   for (std::size_t i = begin; i < end; ++i) waiting_.emplace(i, std::move(group[i - begin]));
   read_ = end;
